The peak detector writes the same arithmetic out several times. The square root of a sum of two squares appears for the bin magnitude and for the phase coherence, each time in scalar and SSE form. The phase smoothing is spelled out separately for cosine and sine, the neighbour count behind the prominence average is worked out in two places, and the scalar scoring has two identical decay branches. A tweak to one copy could silently miss another. Please state each of these once per scalar or SSE form, with the published frequencies, scores and spectra staying bit for bit the same.

The scoring and the per-bin update both have a scalar form and an SSE form, and the two forms have to agree to the last bit. That pairing is deliberate and I want to keep it. What I do not want is the further repetition inside each form, because every extra copy is another line that must be changed in step with the rest.

The clearest case is the square root of a sum of two squares. `updateBins` computes it from `re` and `im` in an SSE loop and again in the scalar loop that finishes the range. The scoring computes it from `phaseAdvanceSin` and `phaseAdvanceCos`, once in a `coherence` lambda and once with intrinsics. That makes four spellings of one formula where two are enough, one for `float` and one for `__m128`.

The smoothing at the end of `updateBins` is the second case. The SSE loop blends `cosDelta` into `phaseAdvanceCos` and then repeats the whole expression for `sinDelta` and `phaseAdvanceSin`, and the scalar loop does the same. The two components must share one smoothing rule, otherwise the length of the averaged vector stops being a meaningful coherence. At the moment only careful copying ensures that.

The third case is `scoreBin`. It has a branch for a peak that fails the thresholds and a branch for a bin that is not a peak, and both run `score = std::max (score - SCORE_STEP_DOWN, 0.0f)`. The SSE loop already avoids this: it gives a non-peak a prominence of 0, lets the threshold comparison reject it, and picks the raised or lowered score from a single `qualifies` mask. The scalar code can have the same shape, which also makes the two forms easier to compare.

The divisor `2 * (NEIGHBOUR_REACH - 1)` is the smallest repetition. It is the number of bins summed on both sides of the peak, and with `NEIGHBOUR_REACH` at 8 it is 14. I give it a name, `NEIGHBOUR_COUNT`, next to the reach it derives from, and both forms divide by that.

For the square root I add two overloads of `vectorLength` in the anonymous namespace, with the `__m128` one inside the existing `OZO_PEAK_DETECTOR_SSE` guard so that other platforms still compile. For the smoothing I add `smoothPhaseAdvance`, which contains both the SSE loop and its scalar tail and is called once per component. File-local functions are sufficient here, because nothing outside this file needs them and the class declaration can stay as it is.

I considered going further and writing one templated scoring routine for both the scalar and the SSE form. I decide against it. The scalar form goes through `neighbourDb`, while the SSE form loads the neighbours directly and works with lane masks, so a shared template would need a wrapper type for loads, comparisons and selection. That is more code to understand than the duplication it would remove.

Bit equality is the main constraint, because the scores carry over from frame to frame and a small rounding difference could accumulate. I therefore keep the operand order everywhere. The coherence squares the sine first and the cosine second today, so the calls pass the sine first. The magnitude squares `re` first, and the addition of `1e-9f` stays outside the helper, after the root. The smoothing keeps the new share on the left and the old share on the right.

One order does change: the smoothing now finishes all cosines before it starts on the sines, whereas today each step handles both. This has no effect on the values. Each element of `phaseAdvanceCos` depends only on its own previous value and on the matching `cosDelta`, and the sines are independent in the same way. The split into groups of four and a scalar tail is also the same, since both calls receive the same `from` and `to`.

As an example, take a bin whose `phaseAdvanceCos` is 0.5 and whose `cosDelta` is 1.0. The present code computes 0.1 times 1.0 plus 0.9 times 0.5, which is about 0.55. `smoothPhaseAdvance` evaluates the same expression with the same constants and also gives about 0.55.

For the scoring, take a local peak at -20 dB whose 14 neighbours average -40 dB, with an averaged sine of 0.3, an averaged cosine of 0.6 and a score of 0.5. The prominence is 20, above 5.15, and the coherence is the root of 0.45, about 0.67, above 0.65. Both the present and the new lines raise the score to about 0.65 and return 20. If the same bin is not a local peak, the present code takes the outer `else`, lowers the score to about 0.49 and returns 0. In the new code the prominence stays 0, the first comparison fails, and the result is again about 0.49 and 0.

The cost of the coherence needs care as well. The comment in the SSE loop explains that a long silence leaves denormal sines and that squaring them is slow. In the scalar form the lambda is called only after the prominence test has passed. I keep that by putting `vectorLength` on the right of `&&`, so it is skipped both for a non-peak and for a peak that does not stand out enough. A NaN prominence also behaves as before, since the comparison is false and the score decays.

The callers need no change. The learner and the render tool use `pushSamples` and `magnitudeBins`, whose signatures and behaviour I leave alone, and the benchmark and tests call the same public functions as before. The member vectors keep their names and meaning too, so any code that reads `magnitudeDb` or `peakScore` directly gets the values it gets today.

A test should pin down exact equality rather than closeness. It should run a signal long enough for scores to build up and decay, then compare the published frequencies and the scores with `==` against a plain scalar reference. The existing reference tests for the detector probably do much of this already, though I still have to check how strictly they compare. Sample rates that leave a scalar tail after the groups of four are the most useful inputs, because they exercise both overloads and both halves of the smoothing.

@@ -21,7 +21,38 @@
 constexpr float CANDIDATE_THRESHOLD = 0.3f;
 constexpr float PHASE_SMOOTHING = 0.1f;
 constexpr int NEIGHBOUR_REACH = 8; // bins k-8..k-2 and k+2..k+8
+constexpr int NEIGHBOUR_COUNT = 2 * (NEIGHBOUR_REACH - 1); // both sides together
 constexpr int UPDATE_MARGIN = 2;
+
+// The length of the vector (a, b): a bin's magnitude, or the coherence of
+// its averaged phase advance.
+float vectorLength (float a, float b) noexcept
+{
+    return std::sqrt (a * a + b * b);
+}
+
+#if OZO_PEAK_DETECTOR_SSE
+// The same operations in the same order, four vectors at a time.
+__m128 vectorLength (__m128 a, __m128 b) noexcept
+{
+    return _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (a, a), _mm_mul_ps (b, b)));
+}
+#endif
+
+// Blends this frame's cosines or sines of the phase advance into their
+// running average, bins from..to-1.
+void smoothPhaseAdvance (const float* current, float* average, int from, int to) noexcept
+{
+    int k = from;
+#if OZO_PEAK_DETECTOR_SSE
+    const __m128 newShare = _mm_set1_ps (PHASE_SMOOTHING);
+    const __m128 oldShare = _mm_set1_ps (1.0f - PHASE_SMOOTHING);
+    for (; k + 4 <= to; k += 4)
+        _mm_storeu_ps (average + k, _mm_add_ps (_mm_mul_ps (newShare, _mm_loadu_ps (current + k)), _mm_mul_ps (oldShare, _mm_loadu_ps (average + k))));
+#endif
+    for (; k < to; ++k)
+        average[k] = PHASE_SMOOTHING * current[k] + (1.0f - PHASE_SMOOTHING) * average[k];
+}
 } // namespace
 
 AnalyzerState::AnalyzerState()
@@ -89,12 +120,12 @@
     {
         const __m128 re = _mm_loadu_ps (binRe + k);
         const __m128 im = _mm_loadu_ps (binIm + k);
-        const __m128 m = _mm_add_ps (_mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im))), _mm_set1_ps (1e-9f));
+        const __m128 m = _mm_add_ps (vectorLength (re, im), _mm_set1_ps (1e-9f));
         _mm_storeu_ps (magnitudeDb.data() + k, m);
     }
 #endif
     for (; k < to; ++k)
-        magnitudeDb[(size_t) k] = std::sqrt (binRe[k] * binRe[k] + binIm[k] * binIm[k]) + 1e-9f;
+        magnitudeDb[(size_t) k] = vectorLength (binRe[k], binIm[k]) + 1e-9f;
 
     phaseAngles (binIm + from, binRe + from, phase.data() + from, to - from);
 
@@ -110,23 +141,8 @@
         sinDelta[(size_t) k] = std::sin (delta);
     }
 
-    k = from;
-#if OZO_PEAK_DETECTOR_SSE
-    const __m128 newShare = _mm_set1_ps (PHASE_SMOOTHING);
-    const __m128 oldShare = _mm_set1_ps (1.0f - PHASE_SMOOTHING);
-    for (; k + 4 <= to; k += 4)
-    {
-        float* const c = phaseAdvanceCos.data() + k;
-        float* const s = phaseAdvanceSin.data() + k;
-        _mm_storeu_ps (c, _mm_add_ps (_mm_mul_ps (newShare, _mm_loadu_ps (cosDelta.data() + k)), _mm_mul_ps (oldShare, _mm_loadu_ps (c))));
-        _mm_storeu_ps (s, _mm_add_ps (_mm_mul_ps (newShare, _mm_loadu_ps (sinDelta.data() + k)), _mm_mul_ps (oldShare, _mm_loadu_ps (s))));
-    }
-#endif
-    for (; k < to; ++k)
-    {
-        phaseAdvanceCos[(size_t) k] = PHASE_SMOOTHING * cosDelta[(size_t) k] + (1.0f - PHASE_SMOOTHING) * phaseAdvanceCos[(size_t) k];
-        phaseAdvanceSin[(size_t) k] = PHASE_SMOOTHING * sinDelta[(size_t) k] + (1.0f - PHASE_SMOOTHING) * phaseAdvanceSin[(size_t) k];
-    }
+    smoothPhaseAdvance (cosDelta.data(), phaseAdvanceCos.data(), from, to);
+    smoothPhaseAdvance (sinDelta.data(), phaseAdvanceSin.data(), from, to);
 }
 
 void AnalyzerState::analyseFrame (double sr, std::atomic<float>* published) noexcept
@@ -158,13 +174,7 @@
     // Updates the bin's score and returns its prominence (0 off a peak).
     const auto scoreBin = [&] (int k)
     {
-        const auto coherence = [this, k]
-        {
-            return std::sqrt (phaseAdvanceSin[(size_t) k] * phaseAdvanceSin[(size_t) k]
-                              + phaseAdvanceCos[(size_t) k] * phaseAdvanceCos[(size_t) k]);
-        };
         const float here = magnitudeDb[(size_t) k];
-        float& score = peakScore[(size_t) k];
         float prominence = 0.0f;
 
         if (here > magnitudeDb[(size_t) (k - 1)] && here > magnitudeDb[(size_t) (k + 1)])
@@ -172,17 +182,16 @@
             float sum = 0.0f;
             for (int d = 2; d <= NEIGHBOUR_REACH; ++d)
                 sum += neighbourDb (k - d) + neighbourDb (k + d);
-            prominence = here - sum / (float) (2 * (NEIGHBOUR_REACH - 1));
-
-            if (prominence > PROMINENCE_THRESHOLD_DB && coherence() > COHERENCE_THRESHOLD)
-                score = std::min (score + SCORE_STEP_UP, 1.0f);
-            else
-                score = std::max (score - SCORE_STEP_DOWN, 0.0f);
-        }
-        else
-        {
-            score = std::max (score - SCORE_STEP_DOWN, 0.0f);
-        }
+            prominence = here - sum / (float) NEIGHBOUR_COUNT;
+        }
+
+        // A prominence of 0 is below the threshold, so off a peak the score
+        // decays and the coherence is not computed.
+        const bool qualifies = prominence > PROMINENCE_THRESHOLD_DB
+                               && vectorLength (phaseAdvanceSin[(size_t) k], phaseAdvanceCos[(size_t) k]) > COHERENCE_THRESHOLD;
+        float& score = peakScore[(size_t) k];
+        score = qualifies ? std::min (score + SCORE_STEP_UP, 1.0f)
+                          : std::max (score - SCORE_STEP_DOWN, 0.0f);
         return prominence;
     };
 
@@ -223,7 +232,7 @@
         __m128 sum = _mm_setzero_ps();
         for (int d = 2; d <= NEIGHBOUR_REACH; ++d)
             sum = _mm_add_ps (sum, _mm_add_ps (_mm_loadu_ps (mag + k - d), _mm_loadu_ps (mag + k + d)));
-        const __m128 prominence = _mm_and_ps (isPeak, _mm_sub_ps (here, _mm_div_ps (sum, _mm_set1_ps ((float) (2 * (NEIGHBOUR_REACH - 1))))));
+        const __m128 prominence = _mm_and_ps (isPeak, _mm_sub_ps (here, _mm_div_ps (sum, _mm_set1_ps ((float) NEIGHBOUR_COUNT))));
 
         // Off a peak the prominence is 0, below the threshold. The coherence
         // only where it decides: a long silence leaves denormal sines, and
@@ -233,7 +242,7 @@
         {
             const __m128 s = _mm_loadu_ps (phaseAdvanceSin.data() + k);
             const __m128 c = _mm_loadu_ps (phaseAdvanceCos.data() + k);
-            const __m128 coherence = _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (s, s), _mm_mul_ps (c, c)));
+            const __m128 coherence = vectorLength (s, c);
             qualifies = _mm_and_ps (qualifies, _mm_cmpgt_ps (coherence, _mm_set1_ps (COHERENCE_THRESHOLD)));
         }
 
